When a file changed by another program cannot be reloaded, the user is often told only that there were errors, because most ways a reload can fail leave no reason behind: no permission, a folder in its place, a file that is too large or one that never stops changing. A reload also gives up at once if the file shrinks while it is being copied, although other changes during the copy are tried again. Failed reloads should say why, and shrinking should be retried like any other change. A direct ReloadBuffer call may reset the last-error record.

HandleOutsideChange resets the last-error record, calls ReloadBuffer, and shows kMsgErrorsOpeningReason only when GetLastError().code is not 0 afterwards. The design is sound, but it depends on everything under ReloadBuffer recording an errno when it fails. In CopyPathToTemp the only failure that does so explicitly is a negative result from CopyRange. The other exits just return kNoDiskFile.

The failed open is the plainest case. fs.Open returns -errno, so the reason is in hand, but the code tests fd < 0 and drops the value. Suppose the file has lost its read permission: Open gives -EACCES, CopyPathToTemp returns kNoDiskFile, the record still holds 0, and the message with a reason is never chosen. With the new code the same input records EACCES before returning, so FailureReason receives something to explain.

The conditions on the first FStat have the same problem, because they are folded into one bool. A failed stat, a path that now names a folder, another kind of non-regular file and a size above UINT32_MAX all become ok == false. I want these told apart: the errno of the stat itself, EISDIR for a folder, EINVAL for anything else that is not regular, and EFBIG for the size. ReadFileContents in the platform layer already documents EISDIR and EINVAL for those two cases, so I follow that convention and do not invent another.

The second problem is a real behavioural fault in the retry loop. The loop exists because another program may be writing the file during the copy, and it compares the identity before and after to notice that. But the second FStat is evaluated only if copied equals before.size, and a false ok leads to an immediate return. A file that shrinks during the copy therefore never reaches the comparison that would have started another attempt.

Take a file of 1000 bytes that another program truncates to 400 after the first stat. CopyRange is documented to return fewer bytes when the source ends first, so it gives 400. Today ok becomes false, the temporary file is discarded and the function returns on attempt 0, with two attempts unused. In the new order the second stat runs first and reports size 400 against 1000, the identities differ, and the loop goes round again. If the file is then quiet, the second attempt copies 400 of 400 bytes and the reload succeeds.

I considered simply treating every short copy as a reason to retry, but that would confuse two situations. If the count is short while the identity is unchanged, the source did not move and repeating the copy has no obvious chance of helping. So the identity comparison decides first, and a short count on an unchanged file is a failure with EIO. A negative result from CopyRange stays a final failure with its own errno, as it is now.

Three results have to be distinguished, and one bool cannot carry them. A small enum with Copied, SourceChanged and Failed makes the loop easy to read: return the copy, try again, or stop. Putting the copying and the second stat into a function of their own also means the temporary file is discarded in exactly one place for both unsuccessful outcomes. Opening the source through OpenOwned removes the manual Close, which matters now that the loop body has several early returns.

If every attempt sees a change, there is no system error to pass on, yet the user deserves an explanation. EBUSY is the closest errno for a file that somebody is still writing, so I record that after the loop. I keep kCopyAttempts at 3 and add no waiting between attempts, since the same code also serves the background pass, where a delay would probably be felt while typing.

Some failures come from layers that may have recorded a better reason already. NewTempFile belongs to a table that promises to leave reasons in the last-error record, and LoadLines reads through the same table. For those I only fill the gap: a helper writes its errno when the recorded code is still 0. Overwriting unconditionally could replace a precise ENOSPC with a vague EIO. Errors whose errno this code receives itself are recorded directly.

Loading has its own kind of reason. ReloadBuffer holds a QuietEditFailures while LoadLines and DetachDiskFile run, and its header says code() keeps failures for callers that report them in their own words, but nothing here reads it. I translate it to an errno: EFBIG for kEditTooManyLines, ENOMEM for kEditOutOfMemory and EIO for the rest. The std::bad_alloc path keeps raising the low-memory state and additionally records ENOMEM. Showing EditFailureText directly would be an alternative, but the alert takes its reason from FailureReason(code), and one route is simpler than two.

Filling only an empty record is correct only if the record is empty at the start. At present HandleOutsideChange guarantees that, while a direct call to ReloadBuffer could inherit an old code. I therefore move the reset into ReloadBuffer, just after CancelPrivateCopy, so that an error left by the cancelled copy cannot be taken for the cause either. The visible consequence is that a direct ReloadBuffer call now resets the record too, once it has passed its check of the backing file. Through HandleOutsideChange the reset still happens before anything that can fail in the copy.

The alert texts themselves stay as they are, and the signatures of ReloadBuffer and HandleOutsideChange do not change, so the reload command and the private-copy code need no adjustment. What still has to be checked is how FailureReason words EBUSY and EFBIG; it probably handles any errno, since it is already given whatever code was recorded. A test that provokes an unreadable file and expects the message without a reason would need a look as well.

Tests should pin down both halves. FaultyFileSystem can fail Open with EACCES for the one path, after which the error box should carry a reason and the buffer should keep its text. Replacing the file by a folder should leave EISDIR in the record after ReloadBuffer returns false. For the retry, a small wrapper around the real file system can truncate the source inside its first CopyRange and expect the reload to succeed with the shorter text; truncating or touching it on every call should end with false and EBUSY.

@@ -1,5 +1,6 @@
 #include "buffers/outside_changes.h"
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -23,33 +24,80 @@
 
 constexpr int kCopyAttempts = 3;
 
+// Records `code` as the reason of a failure that the layer below left without one.
+void RecordReason(int code) {
+  if (GetLastError().code == 0) RecordError("", "", code);
+}
+
+// The errno closest to an EditFailureCode.
+int ErrnoOfEditFailure(int code) {
+  if (code == kEditTooManyLines) return EFBIG;
+  return code == kEditOutOfMemory ? ENOMEM : EIO;
+}
+
+// Stats the open file `fd`: 0, or -errno when that fails or a buffer cannot hold such a file.
+int StatCopySource(int fd, FileStat* st) {
+  if (const int error = CurrentFileSystem().FStat(fd, st); error != 0) return error;
+  if (st->directory) return -EISDIR;
+  if (!st->regular) return -EINVAL;
+  return st->size <= UINT32_MAX ? 0 : -EFBIG;
+}
+
+enum class CopyOutcome { Copied, SourceChanged, Failed };
+
+// Copies the open file `source`, whose stat was `before`, into the new temporary file `copy`.
+// SourceChanged when another program changed it meanwhile; Failed has recorded its reason.
+CopyOutcome FillCopy(int source, const FileStat& before, int copy) {
+  FileSystem& fs = CurrentFileSystem();
+  // The kernel copies (or shares the blocks); nothing passes through this process.
+  const int64_t copied = fs.CopyRange(source, DiskFiles().Get(copy)->fd.get(), before.size);
+  if (copied < 0) {
+    RecordError("", "", static_cast<int>(-copied));
+    return CopyOutcome::Failed;
+  }
+  FileStat after;
+  if (const int error = fs.FStat(source, &after); error != 0) {
+    RecordError("", "", -error);
+    return CopyOutcome::Failed;
+  }
+  // Compared before the count: a file that shrank gives a short copy, and is worth a retry.
+  if (FileIdentityFromStat(before) != FileIdentityFromStat(after))
+    return CopyOutcome::SourceChanged;
+  if (copied == static_cast<int64_t>(before.size) &&
+      DiskFiles().NoteWrittenBehindCache(copy, static_cast<uint32_t>(before.size)))
+    return CopyOutcome::Copied;
+  RecordReason(EIO);
+  return CopyOutcome::Failed;
+}
+
 // Copies the file at `path`, read through its own descriptor, into a new temporary file;
-// `stamp` is its stamp, unchanged from before the copy to after it. kNoDiskFile on failure.
+// `stamp` is its stamp, unchanged from before the copy to after it. kNoDiskFile on failure,
+// with the errno in the last-error record (EBUSY: the file changed during every attempt).
 int CopyPathToTemp(const std::string& path, FileStamp* stamp, FileIdentity* identity) {
-  FileSystem& fs = CurrentFileSystem();
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-    int fd = fs.Open(path, OpenHow::Read);
-    if (fd < 0) return kNoDiskFile;
-    FileStat before, after;
-    bool ok = fs.FStat(fd, &before) == 0 && before.regular && before.size <= UINT32_MAX;
-    int copy = ok ? DiskFiles().NewTempFile("TFXXXXXX", std::nullopt, TempDirectory(), nullptr)
-                  : kNoDiskFile;
-    ok = ok && copy != kNoDiskFile;
-    // The kernel copies (or shares the blocks); nothing passes through this process.
-    const int64_t copied = ok ? fs.CopyRange(fd, DiskFiles().Get(copy)->fd.get(), before.size) : 0;
-    if (copied < 0) RecordError("", "", static_cast<int>(-copied));
-    ok = ok && copied == static_cast<int64_t>(before.size) &&
-         DiskFiles().NoteWrittenBehindCache(copy, static_cast<uint32_t>(before.size)) &&
-         fs.FStat(fd, &after) == 0;
-    fs.Close(fd);
-    if (ok && FileIdentityFromStat(before) == FileIdentityFromStat(after)) {
+    int error = 0;
+    const UniqueFd source = CurrentFileSystem().OpenOwned(path, OpenHow::Read, &error);
+    FileStat before;
+    if (error == 0) error = StatCopySource(source.get(), &before);
+    if (error != 0) {
+      RecordError("", "", -error);
+      return kNoDiskFile;
+    }
+    const int copy = DiskFiles().NewTempFile("TFXXXXXX", std::nullopt, TempDirectory(), nullptr);
+    if (copy == kNoDiskFile) {
+      RecordReason(EIO);
+      return kNoDiskFile;
+    }
+    const CopyOutcome outcome = FillCopy(source.get(), before, copy);
+    if (outcome == CopyOutcome::Copied) {
       *stamp = FileStampFromStat(before);
       *identity = FileIdentityFromStat(before);
       return copy;
     }
-    if (copy != kNoDiskFile) DiskFiles().DiscardDiskFile(copy);
-    if (!ok) return kNoDiskFile;
+    DiskFiles().DiscardDiskFile(copy);
+    if (outcome == CopyOutcome::Failed) return kNoDiskFile;
   }
+  RecordError("", "", EBUSY);
   return kNoDiskFile;
 }
 
@@ -63,6 +111,7 @@
 bool ReloadBuffer(FileBuffer& b) {
   if (b.backingFile == kNoDiskFile || b.backingFile == ScratchFile()) return false;
   CancelPrivateCopy(b);  // the reload makes a copy of its own
+  RecordError("", "", 0);  // the reason of a failure is the error recorded after this
   FileStamp stamp;
   FileIdentity identity;
   int copy;
@@ -77,9 +126,11 @@
       ok = LoadLines(fresh, copy, -1, -1);
     } catch (const std::bad_alloc&) {
       RaiseLowMemory();
+      RecordReason(ENOMEM);
     }
     // Other buffers may hold runs into the old backing file (lines copied from this one).
     if (!ok || !DetachDiskFile(b.backingFile, &b)) {
+      RecordReason(ErrnoOfEditFailure(quietEdits.code()));
       DiskFiles().DiscardDiskFile(copy);
       return false;
     }
@@ -124,7 +175,6 @@
     reload = AlertF(AlertKind::YesNo, kMsgReloadDirtyAsk, b.name) == AlertButton::Yes;
   }
   if (!reload) return;
-  RecordError("", "", 0);  // the reason of a failure is the error recorded after this
   if (ReloadBuffer(b)) return;
   if (const int code = GetLastError().code; code != 0)
     AlertF(AlertKind::Error, kMsgErrorsOpeningReason, b.name, FailureReason(code));
